The HostileDocuments tests spell out the secret text, the entity declaration that points at the secret file and the location of evil.dtd more than once, so the copies can drift apart unnoticed. State each once in the fixture, and keep the tested documents unchanged.

The fixture and the test for documents with a DTD agree today only because the same literals are typed twice. SetUp writes "TOP-SECRET-42" into secret.txt while Secret() returns its own copy of that text. The declaration of entity x, pointing at secretPath_, is built once for evil.dtd and again inside the first entry of documents. SetUp also discards the path that dir_.Write returns for evil.dtd, so the second and third entries rebuild it with dir_.File("evil.dtd"). This matters most for the secret: a test that searches the output for Secret() would still pass if secret.txt held some other text, and it would then prove nothing.

I make SetUp write Secret() to the file, keep the declaration in secretEntity_, and store the path of the DTD in dtdPath_, next to secretPath_, which already works that way. Members set in SetUp suit this better than constants, because both the declaration and the path depend on the temporary directory and are known only at run time. Secret() stays a function with the same result, so whatever compares against it needs no change. The entity expansion entry stays written out, since it shares nothing with the files on disk.

The strings have to come out identical. If the secret lies at /tmp/t/secret.txt, the first entry is <!DOCTYPE r [<!ENTITY x SYSTEM 'file:///tmp/t/secret.txt'>]><r>&x;</r> under the present lines. With the new lines, secretEntity_ is <!ENTITY x SYSTEM 'file:///tmp/t/secret.txt'>, and putting <!DOCTYPE r [ before it and ]><r>&x;</r> after it gives the same text. For the second entry, dir_.Write returns the same path that dir_.File gives for that name, so both forms yield <!DOCTYPE r SYSTEM '/tmp/t/evil.dtd'><r>&x;</r>.

Order matters inside SetUp: secretPath_ must be set before secretEntity_, and secretEntity_ before evil.dtd is written. No new test is needed, because the inputs and the checks on them stay as they are.

@@ -199,21 +199,26 @@
   // Writes a secret file and an external DTD whose entity points at it. Each test then checks that
   // the secret text never appears in what is loaded.
   void SetUp() override {
-    secretPath_ = dir_.Write("secret.txt", "TOP-SECRET-42");
-    dir_.Write("evil.dtd", "<!ENTITY x SYSTEM 'file://" + secretPath_ + "'>");
+    secretPath_ = dir_.Write("secret.txt", Secret());
+    secretEntity_ = "<!ENTITY x SYSTEM 'file://" + secretPath_ + "'>";
+    dtdPath_ = dir_.Write("evil.dtd", secretEntity_);
   }
   std::string Secret() const { return "TOP-SECRET-42"; }
   TTempDir dir_;
   std::string secretPath_;
+  // The declaration of entity x, which points at the secret file.
+  std::string secretEntity_;
+  // The external DTD, which holds just that declaration.
+  std::string dtdPath_;
 };
 
 TEST_F(HostileDocuments, DocumentsWithADtdAreRefused) {
   // An internal file entity, an external DTD, a parameter entity, and an entity expansion. All are
   // refused simply for having a DTD.
   const std::string documents[] = {
-      "<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + secretPath_ + "'>]><r>&x;</r>",
-      "<!DOCTYPE r SYSTEM '" + dir_.File("evil.dtd") + "'><r>&x;</r>",
-      "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + dir_.File("evil.dtd") + "'> %p;]><r>&x;</r>",
+      "<!DOCTYPE r [" + secretEntity_ + "]><r>&x;</r>",
+      "<!DOCTYPE r SYSTEM '" + dtdPath_ + "'><r>&x;</r>",
+      "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + dtdPath_ + "'> %p;]><r>&x;</r>",
       "<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;'>]><r>&b;</r>",
   };
   for (const std::string& xml : documents) {
